The rows timed in the benchmarks show one figure per operation. For a posting and its floor that is a median, for a plain timed call the library's average. Neither shows how much the times scatter within a row, nor whether later calls are slower than earlier ones, although a writing row keeps adding to the same copy of the book.

Please have these rows also report how slow their slow calls get and whether the pace changes over the run, and give plain timed calls a median too. The existing counters must keep their names and meaning, and targets and pass rules stay as they are.

Today `timeTurns` collects the times of a posting and of its floor in two vectors, `posting` and `bare`, and reduces each to its median as `posting_ms` and `floor_ms`. Everything else those vectors hold is lost when the function returns. A row registered with `addTimed` or `addWritingTimed` keeps even less. Its loop calls the operation, remembers the last row count and leaves the timing to the library, which reports an average over the iterations.

Both reductions can mislead. A median hides how bad the slow turns are, and an average mixes a few stalled calls into the ordinary ones. Neither says anything about order, and order matters for writing rows. All turns of such a row run on one copy of the book, so what they write stays there for the following turns, and an operation whose cost depends on the size of its tables can slow down as the row proceeds.

Take ten postings of which the first five take 4 ms and the last five 8 ms. `median` sorts them and picks index 5, so `posting_ms` is 8. Ten postings of a steady 8 ms also give 8. The two rows show the same `posting_ms`, yet the first doubles its cost within ten turns, which is what someone tuning a posting wants to know.

I want two more figures per series. The first is a 90th percentile by nearest rank, which says how slow the slow calls are without hanging on the single worst one. The second is a drift, the median of the later half over the median of the earlier half in the order the calls ran. In the example above the drift is 8 over 4, so 2, while the steady row gives 1. The percentile is 8 in both, so it takes the drift to tell them apart.

The opposite case shows why the percentile is needed as well. Suppose ten calls of a plain timed row take 2 ms eight times and then 30 ms twice. The library's average is 7.6 ms, a time that no call took. With the new figures the median is 2 and the 90th percentile is 30. The later half is 2, 2, 2, 30, 30 with a median of 2, so the drift stays at 1. That reads as a quick call with occasional stalls.

I considered the maximum and the standard deviation instead. The maximum of a long row is mostly one accident of the disk, and the comment in `timeTurns` already explains that medians are used so that such a stall does not pull the figures. A standard deviation has the same sensitivity and is harder to compare with a time in milliseconds. A fitted slope would describe drift more finely, but a ratio of two medians can be read at once and reuses the `median` that is already here.

The percentile index is worked out in whole numbers as `(size * 9 + 9) / 10 - 1`, which avoids a floating-point rounding question at exact multiples. Ten values give index 8, the ninth smallest, and 120 values give index 107, the 108th. A single value gives index 0, and an empty list yields 0 in the same way as `median` does. For any count the index is at least that of the median, so the percentile can never fall below it.

The drift needs care at small counts. With an odd count the middle value belongs to neither half, so 5, 1, 3 compares 3 with 5 and gives 0.6. With a single value both halves are empty and the earlier median is 0, so I return 1, which means no change seen. The same branch covers an earlier half whose median is 0, so the counter never becomes infinite or not a number. A slow reading row that the library runs only once therefore shows its one time as median and percentile, with a drift of 1.

The drift also depends on the times staying in call order. `median` and the percentile both take their vector by value and sort the copy, so the stored series stays as it was recorded. I put the series in a small class, `Timings`, which holds the milliseconds in order and sets the spread counters under a given prefix. Posting, floor and plain call then use the same definitions.

For the plain rows the loop has to take its own clock readings, since the library does not hand back single iterations. `addTimed` and `addWritingTimed` contain the same loop today, so I move it into one function, `timeCalls`, and both call that. It still reports the last row count as `rows`. An exception from a call leaves the function as it leaves the loop now, so `addWritingTimed` still skips its row through `onOwnCopyOrSkip`.

Those readings fall inside the library's own timer, so each iteration now includes two clock reads and one append. Against calls whose targets are given in milliseconds that is negligible. Growing a vector could cost more at an unlucky moment, so `Timings` reserves room for `state.max_iterations` entries before the loop starts. In `timeTurns` the appends come after t3, outside both measured spans, and the row's time is set by hand, so nothing there gets longer.

The names need some thought because other code reads counters. Other benchmarks in the program set `median_ms` and `call_ms`, and the results table probably looks up some of these names to judge a row. I therefore call the new median `call_median_ms` and leave `posting_ms`, `floor_ms` and `rows` as they are. The rest are `posting_p90_ms`, `posting_drift`, `floor_p90_ms`, `floor_drift`, `call_p90_ms` and `call_drift`. The console output gets wider, which is the visible price. No target, `timesFloor` or iteration count changes.

Reporting the floor's spread as well as the posting's is deliberate. If both drift by the same factor, the copy or the disk is the likely cause. If only the posting drifts, the operation itself is getting dearer. Without the floor's figure a reader could not separate the two. This also makes one existing comment false, since the floor's time no longer reaches the output solely through `floor_ms`, so I correct that wording.

A test should pin the arithmetic rather than real durations. Ten ascending values should give the ninth as percentile, four values 2, 2, 4, 4 a drift of 2, and a single value a drift of 1. The helpers are local to this file, so such a test would have to look at the counters of a registered row. It should also check that `rows` still carries the last call's count and that `posting_ms` and `floor_ms` are still the plain medians of their series.

@@ -1,4 +1,5 @@
-// The benchmarks' timing.
+// The benchmarks' timing: how long the calls of a row take, how far they scatter, and whether they
+// change their pace while the row runs.
 #include "bench_timing.h"
 
 #include "book_copies.h"
@@ -41,6 +42,43 @@
 double msSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The time that nine in ten of the values stay within, by nearest rank: ten values yield the ninth
+// smallest, 120 values the 108th, a single value itself; 0 for none.
+double ninetiethPercentile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The median of the later half of the values over that of the earlier half: [2,2,4,4] yields 2, a
+// steady row 1. The middle value of an odd count belongs to neither half. Fewer than two values,
+// or an earlier half whose median is 0, yield 1.
+double drift(const std::vector<double>& values) {
+    const std::ptrdiff_t half = std::ptrdiff_t(values.size() / 2);
+    const double earlier = median(std::vector<double>(values.begin(), values.begin() + half));
+    const double later = median(std::vector<double>(values.end() - half, values.end()));
+    return earlier > 0.0 ? later / earlier : 1.0;
+}
+
+// The times of one series of calls in milliseconds, kept in the order they were taken, which the
+// drift depends on.
+class Timings {
+public:
+    // Room for every iteration is made up front, so the list never grows while a row is timed.
+    explicit Timings(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    double middle() const { return median(m_ms); }
+
+    // Sets the counters <series>_p90_ms and <series>_drift.
+    void reportSpread(benchmark::State& state, const std::string& series) const {
+        state.counters[series + "_p90_ms"] = ninetiethPercentile(m_ms);
+        state.counters[series + "_drift"] = drift(m_ms);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Runs `body` on the row's own copy; a failure skips the row with its message instead of ending
 // the run.
@@ -54,13 +92,32 @@
     }
 }
 
+// Times `call` once per iteration. The row's reported time stays the library's own average; the
+// median and the spread of the single calls go beside it as counters. `rows` keeps the count from
+// the last call only, and that count is reported as the rows counter.
+void timeCalls(benchmark::State& state, const std::function<std::size_t()>& call) {
+    std::size_t rows = 0;
+    Timings calls(state);
+    for (auto _ : state) {
+        // The library's timer covers these two clock readings too, which is nothing beside calls
+        // measured in milliseconds.
+        const auto from = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rows = call());
+        const auto to = std::chrono::steady_clock::now();
+        calls.add(msSince(from, to));
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["call_median_ms"] = calls.middle();
+    calls.reportSpread(state, "call");
+}
+
 // Each turn times post from t0 to t1 and floor from t2 to t3. prepareFloor runs between t1 and t2,
 // so neither span includes it.
 void timeTurns(benchmark::State& state, const WritingTurns& turns, bool synced) {
     // The copy is thrown away after the row, so its durability is never set back.
     if (!synced)
         DatabaseHelper::instance().database().execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    std::vector<double> posting, bare;
+    Timings posting(state), bare(state);
     for (auto _ : state) {
         // Pausing keeps prepare out of the library's timer. The row's reported time is set
         // manually further down anyway.
@@ -76,37 +133,37 @@
         const auto t2 = std::chrono::steady_clock::now();
         turns.floor();
         const auto t3 = std::chrono::steady_clock::now();
-        posting.push_back(msSince(t0, t1));
-        bare.push_back(msSince(t2, t3));
+        posting.add(msSince(t0, t1));
+        bare.add(msSince(t2, t3));
         // The benchmark library is told only the posting time, in seconds. The floor's time
-        // reaches the output solely through the floor_ms counter.
+        // reaches the output solely through the floor's counters.
         state.SetIterationTime(msSince(t0, t1) / 1000.0);
     }
     // Medians rather than means, so a turn stalled by outside disk activity does not pull either
-    // figure.
-    state.counters["posting_ms"] = median(posting);
-    state.counters["floor_ms"] = median(bare);
+    // figure. What the medians leave out is in the spread counters, for both alike: a drift the
+    // floor shares comes from the copy or the disk, one it does not share from the posting.
+    state.counters["posting_ms"] = posting.middle();
+    state.counters["floor_ms"] = bare.middle();
+    posting.reportSpread(state, "posting");
+    bare.reportSpread(state, "floor");
 }
 
 } // namespace
 
-// Records the row with describe, then registers it. `rows` keeps the count from the last call
-// only, and that count is reported as the rows counter. Wall-clock time is used.
+// Records the row with describe, then registers it. Wall-clock time is used; timeCalls sets the
+// row's counters.
 void addTimed(const std::string& name, double targetMs, std::function<std::size_t()> call) {
     describe({name, targetMs, {}});
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [call](benchmark::State& state) {
-                                     std::size_t rows = 0;
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(rows = call());
-                                     state.counters["rows"] = double(rows);
-                                 })
+                                 [call](benchmark::State& state) { timeCalls(state, call); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 // The lambda captures by value because it runs long after registration. `make` runs inside the
-// row's own copy, so whatever it writes while setting up is gone when the row ends.
+// row's own copy, so whatever it writes while setting up is gone when the row ends. Until then
+// the turns share that copy and what they write stays in it; the drift counters show whether that
+// slows them.
 void addWritingPair(const std::string& name, const std::string& floorName, std::function<WritingTurns()> make,
                     bool synced, int iterations, double timesFloor) {
     describe({name, 0.0, floorName, timesFloor});
@@ -128,18 +185,15 @@
 }
 
 // `make` runs on the row's own copy once per run of the row. The call it yields is then invoked
-// `iterations` times, and its last row count is reported.
+// `iterations` times on that same copy, and its last row count is reported with the median and the
+// spread of the calls.
 void addWritingTimed(const std::string& name, double targetMs,
                      std::function<std::function<std::size_t()>()> make, int iterations) {
     describe({name, targetMs, {}});
     benchmark::RegisterBenchmark(name.c_str(),
                                  [make](benchmark::State& state) {
                                      onOwnCopyOrSkip(state, [&] {
-                                         const std::function<std::size_t()> call = make();
-                                         std::size_t rows = 0;
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(rows = call());
-                                         state.counters["rows"] = double(rows);
+                                         timeCalls(state, make());
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
